The command API tests do not check that a server installed for one thread answers the commands run on that thread, while other threads keep the process's server. Cover this, including the return to the process's server afterwards, because sessions with their own connection depend on it.

ScopedServer can install a server for the whole process, which is its default, or for the calling thread alone. The thread scope exists so that each thread can run commands against its own server. If it leaked into other threads or were not undone, commands would silently get another session's answers.

TinyServer cannot show this today. Its displayPtSpecEffectivity assigns a literal, so two instances both answer the "City Touring" text with 2024-01-01. A comparison of result0 would pass whichever instance had been asked. I therefore turn the text into a member, effectivityText, that keeps this literal as its default. A TinyServer that nobody configures answers as before, and the new test gives its second server a "Night Touring" text with 2025-01-01. A second Server subclass would also work, but it would repeat the override just to change one string.

The test runs OKS_displayPtSpecApplicability three times through one small lambda. While the thread's server is installed, the calling thread must read the "Night Touring" text. A command run through std::async during that same time must read the "City Touring" text of server_. This second check matters most: without it, an implementation that ignored the scope and installed the server for the whole process would still pass. Once the inner block ends, the calling thread must read the "City Touring" text again, which pins down the restoration.

I pass std::launch::async explicitly, because the default policy may defer the call to get(), which would run it on the calling thread and make the check meaningless. Calling get() inside the block also ensures that the other thread runs while the override is in place, and it passes on any CommandError thrown there. The lambda makes its own Command each time, so no command is shared between threads. The only new header is <future>. I assume the fixture installs server_ for the process, which the last two checks rely on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,14 @@
     out = new XNodeSeq(in);
     return S_OK;
   }
-  // Fixed text, which the second test command is expected to give back whole as its result0.
+  // Fixed text unless a test sets another, which OKS_displayPtSpecApplicability is expected to
+  // give back whole as its result0.
   HRESULT displayPtSpecEffectivity(const XNodeSeq&, ZORUnicodeString& text) override {
-    text = "PS \"City Touring\"\nPT [2024-01-01 ..]";
+    text = effectivityText;
     return S_OK;
   }
+
+  ZORUnicodeString effectivityText = "PS \"City Touring\"\nPT [2024-01-01 ..]";
 };
 
 // One node, named P1 and of type PRC, that the tests set as Param0 and then look for in the
@@ -88,6 +92,24 @@
   EXPECT_EQ(last.execute(), S_OK);
 }
 
+TEST_F(CommandApi, AServerOfOneThreadAnswersThatThreadOnly) {
+  const auto effectivity = [] {
+    Command command("OKS_displayPtSpecApplicability");
+    command.set("Param0", handlerNodes());
+    EXPECT_EQ(command.execute(), S_OK);
+    return command.text("result0");
+  };
+  TinyServer own;
+  own.effectivityText = "PS \"Night Touring\"\nPT [2025-01-01 ..]";
+  {
+    ScopedServer forThisThread(&own, ScopedServer::Scope::ThisThread);
+    EXPECT_EQ(effectivity(), own.effectivityText.str());
+    // The other thread has no server of its own, so the process's answers there.
+    EXPECT_EQ(std::async(std::launch::async, effectivity).get(), server_.effectivityText.str());
+  }
+  EXPECT_EQ(effectivity(), server_.effectivityText.str());
+}
+
 TEST_F(CommandApi, AnUnknownLateTypeIsAnError) {
   try {
     Command command("OKS_noSuchCommand");
